The keyring tests do not check what becomes of a password already in the account file when moving it to the keyring fails. Add coverage for a locked keyring and for a session with no keyring. The move should report the reason, leave the account file unchanged and keep the password readable. Under a locked keyring it should also still be wanted afterwards. Losing that password would lock the user out of their mail.

The locked-keyring check test starts from an account whose password is empty: it calls writeFileAccount with QString() as the password, and its comment says there is no password in the file. That suits a check that has to stop before the login, but it leaves nothing that could be moved. In the no-keyring test, the lines after the file read confirm that KeyringMoveWanted is false and that OfferKeyringMove shows no box. They cover the question, not the move itself, so a move that fails goes unchecked in both places.

This matters because the move ends by emptying NAME2. AccountSettings.h promises that NAME2 is emptied only after the keyring has given the password back, and that otherwise the file is left as it was. If that order were ever reversed, a refused move would destroy the user's only saved copy. I therefore call MovePasswordToKeyring directly. Going through OfferKeyringMove with a Yes would also bring in whatever box it shows after a refusal, and I would have to check that wording first. The direct call returns the Status, which is what I want to pin down.

For the locked session I add a test that writes the ID tomo with kPassword into the file and keeps the file's bytes. It then tries the move twice, because a refusal must not count as the user declining. Each attempt expects KeyringMoveWanted to be true beforehand, Status::Locked as the answer, and identical bytes and mode 0600 afterwards. One more KeyringMoveWanted after the loop covers the second refusal. I expect the wish to survive because the header ties it to a password in NAME2 with an ID, a POP3 server and no earlier refusal by the user, and says nothing about the lock. The suite's setup probably supplies the server, as the other move tests need one too.

The password must also stay usable. The header says that a password in NAME2 wins over the keyring, so ReadAccountFile should return kPassword with Status::Ok and inFile true for both Prompt::Never and Prompt::Allowed, even though the keyring is locked. With the present empty password there is no such value to compare. With tomo and kPassword in the file, the new test sees Locked from the move and kPassword from the read. I also check that detail does not contain the password, since Secrets.h says that it never carries a secret.

The no-keyring case fits into the existing test, because kPassword is already in the file there and v.inFile has just been checked. Today that point goes straight on to KeyringMoveWanted being false. With the addition, a move called anyway must first return Status::NoKeyring, leave the bytes equal and leave kPassword readable. The checks on the question then run against the same file as before. Only public functions from the settings header and helpers that this file already has are needed, so no include changes.

@@ -618,6 +618,29 @@
   const SendOutcome sent = SendOneMail(QStringLiteral("a@example.com"), QStringLiteral("s"), QStringLiteral("b"), QString());
   EXPECT_FALSE(sent.ok);
   EXPECT_TRUE(sent.error.contains(QStringLiteral("キーリング"))) << sent.error.toStdString();
+}
+
+// A password still in the file when the keyring refuses the move: the file
+// goes on holding it, and the refusal is not taken for the user's No.
+TEST_F(LockedKeyring, AMoveTheKeyringRefusesLeavesThePasswordInTheFile) {
+  writeFileAccount(QStringLiteral("tomo"), kPassword);
+  const QByteArray before = fileBytes(accountFilePath());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(KeyringMoveWanted());
+    QString detail;
+    EXPECT_EQ(MovePasswordToKeyring(&detail), Status::Locked) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(kPassword));
+    EXPECT_EQ(fileBytes(accountFilePath()), before);
+    EXPECT_EQ(modeOf(accountFilePath()), 0600);
+  }
+  EXPECT_TRUE(KeyringMoveWanted());
+  // The password in the file wins, so the lock keeps nothing back.
+  for (Prompt p : {Prompt::Never, Prompt::Allowed}) {
+    const AccountFileValues v = ReadAccountFile(p);
+    EXPECT_EQ(v.status, Status::Ok);
+    EXPECT_EQ(v.password, kPassword);
+    EXPECT_TRUE(v.inFile);
+  }
 }
 
 TEST_F(LockedKeyring, TheCheckStopsBeforeTheLoginAndOnlyAWindowIsAskedToGoOn) {
@@ -762,6 +785,15 @@
   EXPECT_EQ(v.password, kPassword);
   EXPECT_TRUE(v.inFile);
 
+  // A move called for all the same says why it failed and leaves the file
+  // as it was.
+  const QByteArray before = fileBytes(accountFilePath());
+  QString detail;
+  EXPECT_EQ(MovePasswordToKeyring(&detail), Status::NoKeyring) << detail.toStdString();
+  EXPECT_FALSE(detail.contains(kPassword));
+  EXPECT_EQ(fileBytes(accountFilePath()), before);
+  EXPECT_EQ(ReadAccountFile(Prompt::Never).password, kPassword);
+
   // Nothing to move into, nothing asked.
   EXPECT_FALSE(KeyringMoveWanted());
   MsgBoxAnswerer none;
